Several tests and helpers in the structure operations tests walk the atom list and pick out the visible atoms by hand, and two of them also average positions with their own loops. The repetition hides what each check is about. It also leaves a gap: the asymmetric unit test counts shown atoms only inside the sites' atom ranges, so its total can never disagree with its per-site counts. Please remove this duplication, and let that test account for every shown atom in the structure. What the other tests check must stay the same.

The question "which atoms are shown" is answered again and again in this code. `Shown()`, `AtomAt()`, `EveryShownAtomFullyBonded()`, the centre check on the molecules in the unit cell and `ShowPlaneAcrossA()` each run an index from 0 to `numAtoms` and test `visible`. The asymmetric unit test does a variation of the same thing over the range from `site.firstAtom` to `site.lastAtom`.

None of these loops is wrong by itself. The trouble is that the filter is mixed with the real work in a different way each time. `Shown()` collects indices and lowers a minimum in one pass, `AtomAt()` puts the flag into the same condition as the label and the position, and `EveryShownAtomFullyBonded()` joins it to a negated call. A reader has to separate the two concerns in each place before seeing what is being compared.

Two of the loops go further and compute the same quantity, the mean position of the shown atoms. `ShowPlaneAcrossA()` sums all three view coordinates, counts the atoms and divides by the count. The unit cell check sums only the fractional x and divides each term by a literal 2, which silently assumes that exactly two atoms are shown. That assumption is sound only because the shown atoms are compared with `kOneMolecule` beforehand, but the 2 is never explained where it stands.

The asymmetric unit test has a real weakness as well as the repetition. It adds `own` to `shown` for each site and then expects `shown` to equal `numSites`. Since `own` is already expected to be 1 for each site, that sum follows from the earlier expectations and can never fail alone. A visible atom that lies outside every site's range is not visited, so neither expectation notices it.

I solve this with two small free functions placed before the fixture class. `ShownAtoms` returns the indices of the visible atoms in list order, and `MeanOfShownAtoms` averages a position over them. They have to be free functions rather than members of `StructureOperationsTest`, because `ShowPlaneAcrossA()` is itself a free function that receives only the structure, and it needs the mean.

A callback such as "for each shown atom" would also remove the filter from the loops, but it fits badly here. `AtomAt()` wants to return from the middle of the walk, and `Shown()` needs the same set twice, first for the minimum and then for the placed tuples. A vector of indices serves both uses with ordinary range-for loops. It costs an allocation per call, which does not matter for the small crystals these tests draw.

I return indices rather than pointers or references to atoms because the callers need them. `AtomAt()` hands an index back to its caller, and `IsAtomFullyBonded` takes the structure and an index. Keeping the list order matters too: `AtomAt()` returns the first match today, and it will still return the first match when it walks the indices in ascending order.

`MeanOfShownAtoms` takes a callable that selects the position, since one caller averages `view` and the other averages `fract`. A flag parameter would be less readable at the call, and two nearly equal functions would bring back the duplication. The lambda returns the atom's own coordinate array, which decays to a pointer into an atom the structure still holds, so nothing dangles while the sum is made.

The numbers do not move. Take two shown atoms at fractional x 0.1 and 0.3. The present loop adds 0.05 and 0.15 and gets 0.2; the new function adds 0.1 and 0.3 to 0.4 and divides by 2, which is again 0.2. Halving is exact for floats of this size, so the order of halving and adding makes no difference. For the plane, the sum runs over the same atoms in the same order and is divided by the same count, so the point it passes through is unchanged.

If no atom is shown, the mean becomes a division of zero by zero. `ShowPlaneAcrossA()` already behaves that way. For the unit cell check it is new, since the present loop would leave the mean at 0. Either way the check fails when nothing is shown: the expectation on `kOneMolecule` does not hold, and a NaN never satisfies `EXPECT_NEAR`. I therefore see no need for a special case.

For the asymmetric unit I turn the loop around. Instead of visiting each site and searching its range, the test walks all shown atoms, looks up the site through `atom.site`, and counts atoms per site in a vector. Afterwards that vector has to equal one of the same length filled with 1. The check that each fractional coordinate differs from the site's by a whole number, within 0.001, stays as it is.

Grouping by `atom.site` alone would lose something, because the present loop also shows that the visible atom lies in its site's range. I keep that as an explicit expectation that the index lies between `site.firstAtom` and `site.lastAtom`. With it, a shown atom still has to sit in the right range, and one outside every range now fails. This relies on `atom.site` agreeing with the ranges after a normal plot, which is probably guaranteed by how the atoms are expanded, since `Shown()` already trusts `atom.site` for its labels.

As an example, imagine a structure with two sites whose ranges are 0 to 1 and 2 to 5, and suppose atoms 0, 2 and a stray atom 6 are visible. Today the counts are 1 and 1, the sum is 2, and the test passes. With the new walk atom 6 is visited as well: if its `site` is 1, the range expectation fails and the counts become 1 and 2 instead of 1 and 1. When only atoms 0 and 2 are visible, both forms pass. A failing comparison prints the whole count vector, so the site number that is streamed today is still easy to read off.

The remaining places need little care. In `Shown()` the index vector becomes const and the minimum gets its own short loop, while the tuples after it are built from the same vector. `EveryShownAtomFullyBonded()` becomes an `std::all_of` over the shown indices, which is still true for an empty set. `MoveLatticePlaneThrough` currently receives a plain float array, so I pass it the data of the `std::array`. No new include is needed, since `<algorithm>`, `<array>` and `<vector>` already serve this code, and no separate test for the two functions is warranted, because the existing expectations run through both of them.

@@ -66,6 +66,29 @@
 constexpr std::array<float, 6> kCutRange = {0, 1.2f, 0, 1, 0, 1};
 constexpr std::array<float, 6> kOneCell = {0, 1, 0, 1, 0, 1};
 
+// The indices of the shown atoms, in the order of the atom list.
+std::vector<int> ShownAtoms(const StructureRec* structure)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < structure->numAtoms; ++i)
+        if (structure->atoms[i].visible)
+            shown.push_back(i);
+    return shown;
+}
+
+// The mean over the shown atoms of what `position` picks from an atom: its fractional or its view coordinates.
+template <class Position> std::array<float, 3> MeanOfShownAtoms(const StructureRec* structure, Position position)
+{
+    const std::vector<int> shown = ShownAtoms(structure);
+    std::array<float, 3> mean = {};
+    for (int i : shown)
+        for (int k = 0; k < 3; ++k)
+            mean[k] += position(structure->atoms[i])[k];
+    for (float& m : mean)
+        m /= float(shown.size());
+    return mean;
+}
+
 class StructureOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,14 +131,11 @@
 
     std::vector<PlacedAtom> Shown() const
     {
-        std::vector<int> shown;
+        const std::vector<int> shown = ShownAtoms(structure);
         float low[3] = {1e9f, 1e9f, 1e9f};
-        for (int i = 0; i < structure->numAtoms; ++i)
-            if (structure->atoms[i].visible) {
-                shown.push_back(i);
-                for (int k = 0; k < 3; ++k)
-                    low[k] = std::min(low[k], structure->atoms[i].fract[k]);
-            }
+        for (int i : shown)
+            for (int k = 0; k < 3; ++k)
+                low[k] = std::min(low[k], structure->atoms[i].fract[k]);
         std::vector<PlacedAtom> placed;
         for (int i : shown) {
             const AtomRec& atom = structure->atoms[i];
@@ -129,9 +149,9 @@
     // The shown atom of a site at a fractional x (of the original cell frame).
     int AtomAt(const char* label, float x) const
     {
-        for (int i = 0; i < structure->numAtoms; ++i) {
+        for (int i : ShownAtoms(structure)) {
             const AtomRec& atom = structure->atoms[i];
-            if (atom.visible && structure->sites[atom.site].label.GetText() == QLatin1String(label)
+            if (structure->sites[atom.site].label.GetText() == QLatin1String(label)
                 && std::fabs(atom.fract[0] - x) < kTolerance)
                 return i;
         }
@@ -140,10 +160,8 @@
 
     bool EveryShownAtomFullyBonded() const
     {
-        for (int i = 0; i < structure->numAtoms; ++i)
-            if (structure->atoms[i].visible && !IsAtomFullyBonded(structure, i))
-                return false;
-        return true;
+        const std::vector<int> shown = ShownAtoms(structure);
+        return std::all_of(shown.begin(), shown.end(), [this](int i) { return IsAtomFullyBonded(structure, i); });
     }
 
     // The product's filter keeps these commands out of its menus, so the tests hand them to the pane's dispatcher.
@@ -347,10 +365,7 @@
         OpenCrystal(kCube5, QStringLiteral("P 1"), c.sites, kCarbonOxygenBond, kCutRange);
         EXPECT_TRUE(Run(CommandIds::kMoleculesInUnitCell));
         EXPECT_EQ(Shown(), kOneMolecule) << c.centre;
-        float mean = 0;
-        for (int i = 0; i < structure->numAtoms; ++i)
-            if (structure->atoms[i].visible)
-                mean += structure->atoms[i].fract[0] / 2;
+        const float mean = MeanOfShownAtoms(structure, [](const AtomRec& atom) { return atom.fract; })[0];
         EXPECT_NEAR(mean - std::floor(mean), c.centre, kTolerance);
         EXPECT_TRUE(structure->display.showUnitCell && structure->display.singleUnitCell);
         EXPECT_TRUE(EveryShownAtomFullyBonded());
@@ -456,24 +471,18 @@
     EXPECT_FALSE(frame->GetDocument()->IsModified());
     EXPECT_TRUE(spy.Messages(QNMsgDocWndModified).empty());
     EXPECT_NE(pane->grab().toImage(), before);
-    int shown = 0;
-    for (int s = 0; s < structure->numSites; ++s) {
-        const SiteRec& site = structure->sites[s];
-        int own = 0;
-        for (int i = site.firstAtom; i <= site.lastAtom; ++i) {
-            const AtomRec& atom = structure->atoms[i];
-            if (!atom.visible)
-                continue;
-            ++own;
-            for (int k = 0; k < 3; ++k) {
-                const float d = atom.fract[k] - site.fract[k];
-                EXPECT_NEAR(d, std::round(d), 0.001f);
-            }
-        }
-        EXPECT_EQ(own, 1) << s;
-        shown += own;
-    }
-    EXPECT_EQ(shown, structure->numSites);
+    std::vector<int> shownOfSite(structure->numSites);
+    for (int i : ShownAtoms(structure)) {
+        const AtomRec& atom = structure->atoms[i];
+        const SiteRec& site = structure->sites[atom.site];
+        EXPECT_TRUE(i >= site.firstAtom && i <= site.lastAtom) << i;
+        ++shownOfSite[atom.site];
+        for (int k = 0; k < 3; ++k) {
+            const float d = atom.fract[k] - site.fract[k];
+            EXPECT_NEAR(d, std::round(d), 0.001f);
+        }
+    }
+    EXPECT_EQ(shownOfSite, std::vector<int>(structure->numSites, 1));
 }
 
 TEST_F(StructureOperationsTest, BendingAFullCircleClosesTheRow)
@@ -533,17 +542,8 @@
     structure->planeFaceNormal[2] = 0;
     structure->showLatticePlane = 1;
     SetLatticePlaneFromIndices(structure);
-    float mean[3] = {};
-    int shown = 0;
-    for (int i = 0; i < structure->numAtoms; ++i)
-        if (structure->atoms[i].visible) {
-            ++shown;
-            for (int k = 0; k < 3; ++k)
-                mean[k] += structure->atoms[i].view[k];
-        }
-    for (float& m : mean)
-        m /= float(shown);
-    MoveLatticePlaneThrough(structure, mean);
+    std::array<float, 3> mean = MeanOfShownAtoms(structure, [](const AtomRec& atom) { return atom.view; });
+    MoveLatticePlaneThrough(structure, mean.data());
     BuildLatticePlanePolygon(structure);
 }
 
